The live picker's tests check build_spec only in a folder named "repo", with rosters in the current format. Nothing pins what it answers in a folder whose name needs trimming, for a roster in the old version 1 form, or for a roster file that cannot be read. The refusal of an invalid name is checked for one name, with no roster or perch that could have been read by mistake. The promise that the picker writes nothing is untested. Please cover these cases, so that a regression in any of them shows up in the tests.

The fixture has one fixed setting. SetUp creates repo_ and makes it the current folder, and its class comment says that the folder is named "repo". That name consists entirely of id characters and is short, so the step that turns a folder name into a starter prefix has nothing to do when build_spec runs. If build_spec used the raw folder name, a test in this folder would still see repo-bug-handler and pass.

repo_starter_prefix does have a test of its own, which checks for example that 60 letters are cut to 52. That proves the function, but not that build_spec applies it to the labels and to the body. I want one test that goes through build_spec in folders whose names really need the work, and that requires the fixture to enter a folder of another name.

So I move the two steps from SetUp, creating the folder and entering it, into a helper named enter, which takes the path and also stores it in repo_. SetUp still saves the old folder first and then calls enter with repo_, so a test that never calls enter starts exactly where it starts today. The helper takes its path by value, because SetUp passes the very member that the helper assigns.

The alternative is a second fixture with another folder name. It would have to repeat the saving and restoring of the old folder, and it could cover only one name per class. A helper lets a single test walk through several names.

Two concrete inputs show the gain. In "my.project" the expected labels are myproject-bug-handler, myproject-executor and myproject-planner; with the raw name the first would be my.project-bug-handler, which is not a valid id. In a folder named with 60 letters "a", the prefix is 52 letters, and "-bug-handler" adds 12 characters, so the first label has exactly 64, the limit. The test also passes each label to id_is_valid, so it states the reason for the cut as well as the result.

The same test checks the body, which should list the whole starter pool under the trimmed prefix. The ten starter names stand today as a literal list inside the loop of the prefix test. I lift them into a constant, kStarters, that both tests use, since two copies of the pool would drift apart. The prefix test still loops over the same ten names with the same check.

The next gap is the roster's form. The roster helper hands its entries to agent_ids::write_to, which always writes version 2, so through it a test can never present a version 1 file or a damaged one. Both are documented inputs of agent_ids::read_from: version 1 has bare id strings and no version, entries without a time take the modification time of the file, and text that is not JSON or not UTF-8 reads as the empty roster. build_spec probably goes through that reader, and its own header promises that nothing fails. I therefore add roster_text, which creates the parent folder and writes exactly the text it is given.

For version 1, I write tarvik before pemrose and set the file's age to 121 minutes with test::set_age. Both entries then carry the same time, so the order must come from the tie rule, which puts the smaller id first: pemrose, then tarvik, each described as "2h ago". I choose 121 minutes rather than 120 so that neither a second passing during the test nor a rounding of the file time can tip the age to another hour. Once tarvik has an online perch, only pemrose is offline, and the answer must be the plain auto object for pemrose.

For a roster that cannot be read, I use an empty file, a JSON text cut off in the middle, a bare word and a text with a byte that is not UTF-8. Each must lead to prompt-new with the three repo starters. I also put an online perch for pemrose beside them, because a perch alone must not make an agent part of this repository's roster. The test compares the repository's files before and after as well, since quietly replacing a damaged roster would lose whatever a person could still rescue from it.

That comparison needs a small helper, tree, which maps each path below a folder to its modification time and, for a regular file, its text. Comparing text alone would miss a file rewritten with the same content. Comparing folder times also catches a temporary file that is created and removed inside a subfolder. I compare the maps with EXPECT_TRUE and ==, because printing file times through the test library would give no readable message anyway.

With tree available, the promise that nothing is written can be checked for every kind of answer. One table gives a roster for prompt-new, auto, pick, all-live and resolve, against an online tarvik and an offline pemrose. Each case takes its snapshots after its files are written and compares them after the call. tamselery_dir creates its folder when it is missing, but the perches are written before the first snapshot, so that creation cannot disturb the comparison. The prompt-new case also proves that a missing .claude folder is not created.

The last gap is the refusal test. Its name says that it reads nothing, yet it runs with no roster and no perch, so false and an empty list would come out even if build_spec did look. I now write a roster that holds the refused names, including "../etc/passwd", so an implementation that consulted it could answer true for in_this_repo_history.

I add two more names there: "bad id", which breaks the character rule, and 65 letters "a", which breaks only the length rule. Each of them gets a perch with a ready file and another repository as its folder, so a lookup could also show up in live or other_repos. The expected line is built from the name in the same shape as the existing expectation, which stays in place for "../etc/passwd". For "bad id" the error must therefore read "invalid id: invalid agent_id 'bad id': must match [A-Za-z0-9_-]{1,64}". These perches are written directly in the test, because the listener stand-in is looked up by id and these names should not need one; the process for pemrose serves as their pid.

What I leave alone is the fallback for a folder name with no usable character. The prefix function returns nothing there, but which starters build_spec then offers is something I would have to check before writing it into a test. The opening comment gains a mention of enter and roster_text, because the starter names no longer always come from a folder named "repo". The program itself needs no change: the new checks state what its headers and the existing expectations already promise.

@@ -3,8 +3,9 @@
  * tamselery_dir and returns a JSON question: three starters ("prompt-new"), a single offline agent
  * ("auto"), a choice among offline agents ("pick"), forks of live agents ("all-live"), or, given a
  * name, a "resolve" report. The PickSpec fixture changes into a scratch folder named "repo" for
- * each test, and the starter names are taken from that folder name. roster and perch write the
- * files by hand, with times counted back from now. repo_starter_prefix and same_path are also
+ * each test, and enter moves a test to a folder of another name; the starter names are taken from
+ * the folder name. roster and perch write the files by hand, with times counted back from now, and
+ * roster_text writes a roster file of any text. repo_starter_prefix and same_path are also
  * tested on their own.
  */
 #include "live/pick_spec.hpp"
@@ -14,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/perch/agent_ids.hpp"
 #include "common/perch/home.hpp"
@@ -34,12 +39,21 @@
 // Ages are in seconds, subtracted from now_epoch.
 constexpr std::int64_t kDay = 24 * kHour;
 
-// A scratch home whose working folder is a repository folder named "repo",
-// with a roster and perches written by hand.
+// The whole starter pool, without the prefix that the folder name gives.
+constexpr const char* kStarters[] = {"bug-handler", "executor", "planner", "reviewer", "architect",
+                                     "debugger",    "scout",    "mapper",  "tester",   "runner"};
+
+// A scratch home whose working folder is a repository folder, named "repo"
+// until a test enters another, with a roster and perches written by hand.
 class PickSpec : public ::testing::Test {
  protected:
   void SetUp() override {
     old_cwd_ = fs::current_path();
+    enter(repo_);
+  }
+  // Makes `repo` (created when missing) the current repository.
+  void enter(fs::path repo) {
+    repo_ = std::move(repo);
     fs::create_directories(repo_);
     // build_spec works from the current folder, so the repo must be entered first.
     fs::current_path(repo_);
@@ -53,6 +67,26 @@
     // Each age becomes an ISO UTC time that many seconds before now.
     for (const auto& [id, age] : entries) file.ids.push_back({id, format_iso_utc(now_epoch() - age)});
     ASSERT_TRUE(agent_ids::write_to(repo_ / agent_ids::kRosterPath, file));
+  }
+  // A roster file of exactly `text`, for the forms that write_to never writes.
+  void roster_text(const std::string& text) {
+    const fs::path path = repo_ / agent_ids::kRosterPath;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Everything below `root`: each path with its time and, for a file, its text.
+  using Tree = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+  static Tree tree(const fs::path& root) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string text;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out.emplace(entry.path().string(), std::pair(entry.last_write_time(), text));
+    }
+    return out;
   }
   // A flat perch; online means `ready` and the listener as its pid.
   void perch(const std::string& id, bool online, const std::optional<std::string>& cwd,
@@ -113,6 +147,63 @@
   }
 }
 
+// The folder name is trimmed to id characters and cut, so that even the
+// longest starter makes a valid id.
+TEST_F(PickSpec, StartersFollowTheNameOfTheFolder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"my.project", "myproject"},
+      {"foo bar", "foobar"},
+      {std::string(60, 'a'), std::string(52, 'a')},
+  };
+  for (const auto& [folder, prefix] : cases) {
+    SCOPED_TRACE(folder);
+    enter(scratch.root() / folder);
+    const Json spec = build_spec(std::nullopt);
+    EXPECT_EQ(spec["kind"], "prompt-new");
+    EXPECT_EQ(labels(spec), (std::vector<std::string>{prefix + "-bug-handler", prefix + "-executor",
+                                                      prefix + "-planner"}));
+    for (const std::string& label : labels(spec)) EXPECT_TRUE(id_is_valid(label)) << label;
+    const std::string body = spec["body_addendum"];
+    for (const char* starter : kStarters) {
+      EXPECT_NE(body.find("\n- " + prefix + "-" + starter + " \u2014 "), std::string::npos)
+          << starter;
+    }
+  }
+}
+
+TEST_F(PickSpec, ARosterThatCannotBeReadOffersStartersAndIsLeftAsItIs) {
+  // A perch alone does not make its agent one of this repository's.
+  perch("pemrose", true, repo_.string());
+  const std::string texts[] = {
+      "",
+      R"({"version": 2, "ids": [{"id": "pemrose")",
+      "pemrose",
+      "{\"version\": 2, \"ids\": [{\"id\": \"pemrose\", \"last_active\": \"\xff\"}]}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    roster_text(text);
+    const Tree before = tree(repo_);
+    const Json spec = build_spec(std::nullopt);
+    EXPECT_EQ(spec["kind"], "prompt-new");
+    EXPECT_EQ(labels(spec),
+              (std::vector<std::string>{"repo-bug-handler", "repo-executor", "repo-planner"}));
+    EXPECT_TRUE(tree(repo_) == before);
+  }
+}
+
+TEST_F(PickSpec, AVersionOneRosterCountsFromTheTimeOfItsFile) {
+  // Version 1 has bare ids without times, so both agents are as old as the file.
+  roster_text(R"({"ids":["tarvik","pemrose"],"last_used":"tarvik"})");
+  test::set_age(repo_ / agent_ids::kRosterPath, std::chrono::minutes(121));
+  const Json spec = build_spec(std::nullopt);
+  EXPECT_EQ(spec["kind"], "pick");
+  EXPECT_EQ(labels(spec), (std::vector<std::string>{"pemrose", "tarvik"}));
+  for (const auto& option : spec["options"]) EXPECT_EQ(option["description"], "2h ago");
+  perch("tarvik", true, std::nullopt);
+  EXPECT_EQ(json::dump_compact(build_spec(std::nullopt)), R"({"kind":"auto","id":"pemrose"})");
+}
+
 TEST_F(PickSpec, OneOfflineAgentIsLaunchedWithoutAQuestion) {
   // pemrose has no perch, so it is offline; tarvik is online and "bad id" is dropped, which leaves
   // one candidate and no question.
@@ -207,7 +298,52 @@
   }
 }
 
+TEST_F(PickSpec, NoAnswerChangesTheRosterOrThePerches) {
+  struct Case {
+    std::string kind;
+    std::vector<std::pair<std::string, std::int64_t>> entries;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"prompt-new", {}, std::nullopt},
+      {"auto", {{"pemrose", kHour}, {"tarvik", kHour}}, std::nullopt},
+      {"pick", {{"pemrose", kHour}, {"last", kHour}}, std::nullopt},
+      {"all-live", {{"tarvik", kHour}}, std::nullopt},
+      {"resolve", {{"pemrose", kHour}}, "pemrose"},
+  };
+  perch("tarvik", true, repo_.string());
+  perch("pemrose", false, repo_.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::remove_all(repo_ / ".claude");
+    if (!c.entries.empty()) roster(c.entries);
+    const Tree repo_before = tree(repo_);
+    const Tree perches_before = tree(tamselery_dir());
+    EXPECT_EQ(build_spec(c.name)["kind"], c.kind.c_str());
+    EXPECT_TRUE(tree(repo_) == repo_before);
+    EXPECT_TRUE(tree(tamselery_dir()) == perches_before);
+  }
+}
+
 TEST_F(PickSpec, ResolveRefusesANameThatIsNoIdAndReadsNothing) {
+  const std::string too_long(65, 'a');
+  // The roster holds every refused name, so a look at it would show in the answer.
+  roster({{"../etc/passwd", kHour}, {"bad id", kHour}, {too_long, kHour}});
+  for (const std::string& name : {std::string("bad id"), too_long}) {
+    // So would a look at a perch of that name, ready and in another repository.
+    const fs::path dir = tamselery_dir() / name;
+    fs::create_directories(dir);
+    const auto info =
+        InfoJson::create(name, "live", listener_.number("pemrose"), "", PerchState::Live,
+                         std::nullopt, (scratch.root() / "other-repo").string());
+    std::ofstream(dir / "info.json") << info.serialize();
+    std::ofstream(dir / "ready") << "";
+    EXPECT_EQ(json::dump_compact(build_spec(name)),
+              R"({"kind":"resolve","name":")" + name +
+                  R"(","error":"invalid id: invalid agent_id ')" + name +
+                  R"(': must match [A-Za-z0-9_-]{1,64}","in_this_repo_history":false,)"
+                  R"("live":false,"other_repos":[]})");
+  }
   // An invalid name is reported with the reason and false/empty answers, and nothing is read.
   EXPECT_EQ(json::dump_compact(build_spec("../etc/passwd")),
             R"({"kind":"resolve","name":"../etc/passwd","error":"invalid id: invalid agent_id )"
@@ -223,8 +359,7 @@
       {std::string(60, 'a'), std::string(52, 'a')},
   };
   for (const auto& [name, prefix] : cases) EXPECT_EQ(repo_starter_prefix(name), prefix) << name;
-  for (const char* starter : {"bug-handler", "executor", "planner", "reviewer", "architect",
-                              "debugger", "scout", "mapper", "tester", "runner"}) {
+  for (const char* starter : kStarters) {
     // 52 characters plus "-" plus the longest starter, "bug-handler", make exactly 64, the limit.
     EXPECT_TRUE(id_is_valid(std::string(52, 'a') + "-" + starter)) << starter;
   }
